The run marker test prepares its folders without a marker from an earlier run, so it never pins what happens when a killed start follows another killed start. A start that reads the old marker and resets it, or loses it before getting that far, would hide the first crash from the next start. Please cover a start that finds the marker already set: an orderly end clears it, and a kill leaves it set, both when the kill comes before the start reaches its marker step and when it comes right after. The checks on a fresh folder stay as they are.

The test prepares two twin folders with demo data and calls CheckPrefsWrite(0, 0) in each of them, so that a run passes the title and ends on its own. Nothing in that preparation touches the run marker. Both folders therefore begin in the state of a program that has not been interrupted, and the preparation offers no way to ask for anything else.

The missing case is a start that finds the marker set and is then killed itself. That is what a crash loop looks like: the program dies, the player starts it again, and it dies again. SetRunMarker has to report the old marker and also set it for the current run. An implementation that reads the marker, reports it and resets it would be wrong here, and so would start-up code that clears it earlier. A start from a fresh folder cannot reveal the second mistake, because there is no old marker to lose.

To get into that state I write the marker with CheckPrefsWrite(PREF_RUN_MARKER, 1) during the preparation. The header declares PREF_RUN_MARKER as the preference that is 1 while the program runs, so this uses the normal interface rather than patching a byte. The alternative is to kill a run first and then start again in the same folder. I decide against that, because the first run may leave other files behind and so change what the second one prints, and then an output position measured elsewhere no longer fits.

Output positions matter because RunWithOutputLimit stops the program at a chosen line by limiting how far its output file may grow. To choose the line I need an orderly run from exactly the same state. So I use three folders with the marker set: one for an orderly run that shows the whole output, one for a kill before the marker step, and one for a kill after it. Each folder is used for a single run, so no run sees leftovers of another.

The preparation is now needed by two tests, with one difference between them. I move it into a helper, PrepareFolder, with a flag for an interrupted earlier run that is false by default. The existing test uses the default and gets the same demo data and the same CheckPrefsWrite(0, 0) as before. The helper goes back to the previous working directory before it returns, even when a write fails, and it returns whether the writes succeeded, so the calling test can assert on that.

The text "CheckPrefs()\n" is also needed in both tests, so it moves from a local constant to one shared by the file. The existing comment says that the marker is set right after this line, and both kill positions are derived from it. Two copies of the string could drift apart if the program's text ever changes.

Suppose the orderly run prints that line at offset 600. The line is 13 bytes long, so the early kill uses a limit of 600 and the late kill uses 613. With the early limit the program cannot get the marker line out at all, while with the late limit it prints the line completely and dies at its next output. Under the present preparation a folder starts with only preference 0 written, so a kill at offset 600 says nothing about an older marker. With the new preparation byte 228 of Prefs.vek is 1 beforehand, and it must still be 1 after either kill.

The two kills deserve slightly different output checks. The limit applies to every file the program writes, not only to its standard output, and the early limit is a little smaller than the late one. Start-up may also write its options file, whose size is 570 bytes according to the header, and that write could be what ends the early run. I therefore only require that the early output is a beginning of the orderly output. For the late kill I require exactly the output up to the limit, because that proves the run got through the marker line.

The test also has to guard its own setup. It checks that byte 228 is 1 in each folder before any run. Without that, a preparation that silently wrote nothing would show up later as a misleading failure of the program. It also asserts that the orderly run prints something after the marker line, since otherwise the late limit would not kill anything.

The orderly run is more than a measurement. It begins with the marker set, must end with status 0 and must leave byte 228 at 0. Together the three runs pin the rule that only an orderly end clears a marker from an earlier run. The cost is three more program runs, which seems acceptable because none of them depends on timing. The comment at the top of the file gets the same addition, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The run marker across processes: a run killed while it is set leaves it
-// set for the next start, and an orderly end clears it.
+// set for the next start, whether or not it found it set, and an orderly
+// end clears it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
     int status = -1;  // exit status, or 128 + signal
     std::string output;
 };
+
+// The program sets the marker right after it prints this line.
+const std::string markerLine = "CheckPrefs()\n";
+
+// Fills folder with the demo data and preferences under which a run passes
+// the title and ends on its own (no game is set up). With interrupted the
+// marker is set already, as a killed run leaves it. False when the
+// preferences could not be written.
+bool PrepareFolder(const std::string &folder, bool interrupted = false)
+{
+    vektest::MakeDemoData(folder);
+    const auto alt = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    bool written = CheckPrefsWrite(0, 0) != 0;
+    if (written && interrupted) written = CheckPrefsWrite(PREF_RUN_MARKER, 1) != 0;
+    std::filesystem::current_path(alt);
+    return written;
+}
 
 // Runs the program with its standard output in a file that may not grow past
 // limit bytes: the first line written beyond it kills the program (SIGXFSZ),
@@ -62,20 +81,11 @@
 {
     vektest::ScratchDir scratch;
     const std::string first = scratch.path() + "/first", second = scratch.path() + "/second";
-    vektest::MakeDemoData(first);
-    vektest::MakeDemoData(second);
-    // Without a game set up a run passes the title and ends on its own.
-    for (const std::string &d : {first, second}) {
-        const auto alt = std::filesystem::current_path();
-        std::filesystem::current_path(d);
-        ASSERT_TRUE(CheckPrefsWrite(0, 0));
-        std::filesystem::current_path(alt);
-    }
+    for (const std::string &d : {first, second}) ASSERT_TRUE(PrepareFolder(d)) << d;
 
     // An orderly run shows where the marker is set: right after "CheckPrefs()".
     LimitedRun clean = RunWithOutputLimit(first, RLIM_INFINITY);
     ASSERT_EQ(clean.status, 0) << clean.output;
-    const std::string markerLine = "CheckPrefs()\n";
     const size_t at = clean.output.find(markerLine);
     ASSERT_NE(at, std::string::npos) << clean.output;
     const size_t limit = at + markerLine.size();
@@ -96,4 +106,36 @@
     EXPECT_EQ(ReadBytes(second + "/Data/Prefs.vek").at(228), 0);
 }
 
+TEST(RunMarker, KilledStartKeepsTheMarkerItFinds)
+{
+    vektest::ScratchDir scratch;
+    const std::string whole = scratch.path() + "/whole";
+    const std::string before = scratch.path() + "/before", after = scratch.path() + "/after";
+    for (const std::string &d : {whole, before, after}) {
+        ASSERT_TRUE(PrepareFolder(d, true)) << d;
+        ASSERT_EQ(ReadBytes(d + "/Data/Prefs.vek").at(228), 1) << d;
+    }
+
+    // An orderly run from this state clears the marker and shows the lines.
+    LimitedRun orderly = RunWithOutputLimit(whole, RLIM_INFINITY);
+    ASSERT_EQ(orderly.status, 0) << orderly.output;
+    EXPECT_EQ(ReadBytes(whole + "/Data/Prefs.vek").at(228), 0);
+    const size_t at = orderly.output.find(markerLine);
+    ASSERT_NE(at, std::string::npos) << orderly.output;
+    const size_t limit = at + markerLine.size();
+    ASSERT_GT(orderly.output.size(), limit);
+
+    // Killed before it gets to the marker: the earlier one must not be lost.
+    LimitedRun early = RunWithOutputLimit(before, at);
+    EXPECT_EQ(early.status, 128 + SIGXFSZ) << early.output;
+    EXPECT_EQ(early.output, orderly.output.substr(0, early.output.size()));
+    EXPECT_EQ(ReadBytes(before + "/Data/Prefs.vek").at(228), 1);
+
+    // Killed right after: finding the marker set must not reset it.
+    LimitedRun late = RunWithOutputLimit(after, limit);
+    EXPECT_EQ(late.status, 128 + SIGXFSZ) << late.output;
+    EXPECT_EQ(late.output, orderly.output.substr(0, limit));
+    EXPECT_EQ(ReadBytes(after + "/Data/Prefs.vek").at(228), 1);
+}
+
 }  // namespace
